Shadow fitting goes wrong for some inputs that the shadow test accepts. A steep light whose direction is not unit length can get an up vector parallel to it, so `LightViewProjection` has no proper orientation. A shadow distance short of the near plane leaves a flat slice, and the fitted box can have no width. A zero light direction passes too. `WantsShadows` should refuse a pass with nothing to shadow and a light without a direction. The orientation should depend on where the light points, regardless of its length, and the box should keep a usable width and height.

`WantsShadows` is the gate in front of `LightViewProjection`: the renderer asks it first and then builds the matrix for the same pass and light. Today it checks four things, namely the `shadows` flag, a positive `shadowDistance`, a non-zero `cullingMask` and a camera that is not orthographic. None of these says whether a box can actually be fitted, so some accepted inputs lead to a matrix that is useless.

The clearest fault is the choice of the up vector. The forward argument of `Quat::LookRotation` is `light.direction.Normalized()`, but the test that switches up to z reads `light.direction.y` as it was given. The comparison with 0.99 only means "nearly vertical" for a unit vector. The default sun is normalized, yet `direction` is a plain field that a scene can set to any length, and the `Normalized()` call beside the test already allows for that.

Take a light with direction (0, -0.5, 0). The present test compares 0.5 with 0.99 and keeps `Vec3::Up()`, although the normalized direction is (0, -1, 0). Forward and up are then parallel, which is exactly the case the comment says the switch exists to avoid. With the normalized y, the value is 1, the test passes, and up becomes the z axis.

The error also runs the other way. Direction (0, -1, 20) points almost along z, but its raw y of 1 exceeds 0.99, so up switches to z and ends up within three degrees of the light direction. After normalization y is about 0.05 and up stays at y, nearly perpendicular to the light. I move this into a small `LightView` helper that normalizes once and uses the result both for the test and for the rotation, so the two cannot disagree again. For a unit direction the decision is the same as before, apart from rounding right at the threshold.

The second fault is a slice with no depth. The far corners are `nearPoint + (farPoint - nearPoint) * t`, and when the shadow distance does not reach the near plane, `t` is presumably held at 0, so the far corners fall on the near ones. What remains is a flat rectangle. Whether that matters depends on the angle at which the light sees it.

Suppose the camera is at the origin looking along +z, the near plane is at 0.3, the shadow distance is 0.2 and the light points straight down. Each corner then has z = 0.3, and since the light's up is the z axis, `lo.y` equals `hi.y`. An orthographic projection over a range of zero height has to divide by that height, so the matrix most likely holds infinities or NaNs. `WantsShadows` returns true for this pass today, because 0.2 is above zero.

Refusing such a pass is right, and more than a way round the division. Everything the camera shows is at least as deep as the near plane, and a point's distance from the camera is never less than its depth. If `shadowDistance` is at or below the near depth, no visible surface lies strictly within it, so a depth map would be drawn for nothing. In the example the new test compares 0.2 with 0.3 and returns false.

For the near depth I take the point at clip-space z of -1 through the inverse of the projection alone and negate its eye-space z. Using the combined projection and view would give the same quantity but bring in the camera's world position and its rounding, and reading single matrix entries would tie the test to one form of projection. The inverse costs one small matrix operation per pass, and it comes after the cheaper checks, so passes that are already refused never pay for it.

The gate alone does not fully protect the box. With a near plane at 0.3 and a shadow distance of 0.30001 the test rightly accepts, but the slice is only about 0.00001 deep. A camera a thousand units from the origin has float steps of roughly 0.00006 there, so the near and far corners can still round to the same coordinate. `LightViewProjection` is also a public static function that can be called without asking the gate first. I therefore widen a range narrower than 0.1 world units about its middle, once for x and once for y.

Widening keeps the original slice inside the box, so nothing that should be covered is lost. Ranges of 0.1 or more come back untouched, which means ordinary views keep the bounds the corners give them. The z range needs no such care, because `kCasterReach` already adds 40 units to it. Always padding the box would be simpler, but it would cost resolution in every normal view to cure a rare case.

That leaves a light whose direction is zero. `Vec3::Normalized()` returns the zero vector for anything as short as that, and no choice of up makes a rotation out of it. Substituting a default direction would cast shadows that contradict the light, so `WantsShadows` refuses it instead. Both refusals are visible to callers, and the comment at the top should state them. The file also calls `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header for it.

A test should pin down that directions (0, -0.5, 0) and (0, -1, 0) give the same matrix for one pass, and that the entries are finite. It should check `WantsShadows` with the near plane at 0.3 for shadow distances of 0.2 and 30, expecting false and true, and with a zero direction, expecting false. Calling `LightViewProjection` directly for the 0.2 case should still give finite entries, with the near rectangle's corners inside the clip range.

@@ -3,17 +3,55 @@
  * light's view around the camera's. `Init` has to succeed before the first `Begin`. `Begin` and
  * `End` bracket the caster draws: one stores the framebuffer and viewport it finds, the other puts
  * them back. The test and the matrix are static and touch no GL state, so they can run before the
- * map is bound.
+ * map is bound. The test turns down a pass whose near plane lies at or beyond the shadow distance
+ * and a light too short to have a direction: the first has nothing to shadow, and the second gives
+ * the matrix nothing to look along.
  */
 #include "platform/render/shadow_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/math/quat.h"
 #include "platform/render/render_batches.h"
 
 namespace sg {
+
+namespace {
+
+// The least width and height of the light's box, in world units. A thin slice seen edge-on can
+// round to no height at all, and an orthographic projection divides by that height.
+constexpr float kMinBoxExtent = 0.1f;
+
+// How far in front of the camera the near plane of a perspective pass lies.
+float NearPlaneDepth(const CameraPass& pass) {
+  // The near plane is at clip-space z = -1, and eye space looks down -z.
+  return -pass.projection.Inverse().TransformPoint({0, 0, -1}).z;
+}
+
+// The view along the light from the world's origin. `direction` may have any length that
+// `Vec3::Normalized` accepts.
+Mat4 LightView(Vec3 direction) {
+  const Vec3 forward = direction.Normalized();
+  // Up switches to z for a nearly vertical light, where it would be parallel to the view
+  // direction. The limit only holds for a unit vector: (0, -0.5, 0) is vertical as well.
+  const bool nearlyVertical = std::abs(forward.y) > 0.99f;
+  return Mat4::View(
+      {}, Quat::LookRotation(forward, nearlyVertical ? Vec3::Forward() : Vec3::Up()));
+}
+
+// Widens a range narrower than `kMinBoxExtent` to that size about its middle, so it still holds
+// all it held. Wider ranges stay exactly as they are.
+void WidenToMinimum(float& lo, float& hi) {
+  if (hi - lo >= kMinBoxExtent)
+    return;
+  const float middle = (lo + hi) / 2;
+  lo = middle - kMinBoxExtent / 2;
+  hi = middle + kMinBoxExtent / 2;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   glDeleteFramebuffers(1, &framebuffer_);
@@ -82,8 +120,16 @@
 }
 
 bool ShadowMap::WantsShadows(const CameraPass& pass, const DirectionalLight& light) {
-  return light.shadows && light.shadowDistance > 0 && pass.cullingMask != 0 &&
-         !CameraFrameOf(pass).orthographic;
+  if (!light.shadows || light.shadowDistance <= 0 || pass.cullingMask == 0)
+    return false;
+  if (CameraFrameOf(pass).orthographic)
+    return false;
+  // Too short a direction normalizes to zero, and no view can look along that.
+  if (light.direction.Normalized() == Vec3::Zero())
+    return false;
+  // Nothing nearer than the near plane is visible, so a shorter shadow distance leaves no surface
+  // to shadow. Near plane 0.3 and distance 0.2 give false.
+  return light.shadowDistance > NearPlaneDepth(pass);
 }
 
 Mat4 ShadowMap::LightViewProjection(const CameraPass& pass, const DirectionalLight& light) {
@@ -106,17 +152,16 @@
     corners[size_t(i)] = nearPoint;
     corners[size_t(i + 4)] = nearPoint + (farPoint - nearPoint) * t;
   }
-  // Up switches to z for a nearly vertical light, where it would be parallel to the view
-  // direction.
-  const Mat4 view = Mat4::View(
-      {}, Quat::LookRotation(light.direction.Normalized(),
-                             std::abs(light.direction.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::Up()));
+  const Mat4 view = LightView(light.direction);
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (const Vec3& c : corners) {
     const Vec3 v = view.TransformPoint(c);
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
+  // The depth range needs no widening, as `kCasterReach` below always adds to it.
+  WidenToMinimum(lo.x, hi.x);
+  WidenToMinimum(lo.y, hi.y);
   // Eye-space z is negative in front of the light; casters up to `kCasterReach` towards the
   // sun still reach the slice.
   constexpr float kCasterReach = 40;
